Starting the workbench in a folder goes wrong when another window starts or closes there at the same moment. Two starts that both find a leftover or garbled lock file can each remove it, so both windows open on one folder and overwrite each other's settings and market lists. A start that meets a window just closing warns about an unrecognisable lock file and runs without a lock. Starts on one machine should take turns where the folder allows it, waiting about two seconds at most, and a lock released meanwhile should simply be taken. Existing texts stay.

The `WorkingFolderLock` constructor decides whether this start may use the folder, and it does so in several separate steps. It calls `tryLock(0)`, reads the holder with `getLockInfo`, asks `isLiveWorkbench` about the pid, removes a file it considers leftover, and calls `tryLock(0)` again. Each step is sound on its own. Nothing ties them together, however, so another process can change the lock file between any two of them.

The worst case is two starts over one leftover file. Suppose the lock file is garbled and starts A and B run together. Both fail `tryLock(0)`, and both get `readable == false`. A unlinks the file and its second `tryLock(0)` succeeds. B, which has already made its judgement, now unlinks the file A has just created, and its own `tryLock(0)` succeeds as well. Both end with the warning that this window has taken the lock over, and neither sets `m_heldByAnother`.

No garbled file is even needed for a similar result. `QLockFile` probably creates its file first and writes the pid and host into it afterwards. A second start that reads between those two moments gets `readable == false` for a healthy lock. The present code then treats it as a file whose content cannot be recognised and removes it.

Closing has its own gap. If the holder releases its lock after our first `tryLock(0)` but before `getLockInfo`, the file is gone, `readable` is false and `info.isDir()` is false. `unusual` becomes the text about unrecognisable content, `unlink` fails with `ENOENT`, and the window starts with the "，但无法删除。" warning followed by the one that no lock file can be made. The folder was actually free, yet this window holds no lock, so a later start can take it and open beside it.

These are two problems, and they need two measures. Starts must not interleave their steps, and a lock that vanishes while we look at it must count as released, not as damaged. Taking turns alone does not cover the second one, because a closing window releases its `QLockFile` without going through this constructor.

For the turns I use `flock` on a descriptor of the folder itself, wrapped in a small class, `LockingTurn`, that lives as long as the constructor runs. A second lock file would bring back the same question of what to do with a leftover one. A lock on the folder leaves no file behind, and the system drops it when the process ends, even after a crash. `O_CLOEXEC` keeps the descriptor out of any program started from here.

I also considered moving the leftover file aside with a rename and checking afterwards what was moved. That is atomic for a single step, but if the moved file turns out to be a live lock, it has to be put back, and for a moment the folder looks free to a third start. Holding a turn across the whole sequence is simpler to reason about.

The wait must have an end, since some other program may hold a `flock` on the same folder. `LockingTurn` therefore asks with `LOCK_NB`, sleeps 10 ms between tries and gives up after two seconds. If the folder cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, it does not wait at all. In those cases the start goes on without a turn, and two starts can still interleave as they can now. Refusing to start would be worse, because a folder where no lock can be made is deliberately still usable, with a warning.

For the released lock I turn the single retry into a loop. Each round tries the lock, and on `LockFailedError` it reads the holder and then looks at the path. If the information is unreadable and nothing stands at the path, the holder has just let go, and the next round tries again. The order matters: the `QFileInfo` has to be created after `getLockInfo`, so that it describes a later moment than the failed read. A dangling symbolic link reports `exists()` as false but still blocks the lock, so I test `isSymLink()` too, and such a link is still removed as unrecognisable content.

The loop must also be bounded. `kLockAttempts` is 3: if the file has vanished again on the third look, other windows are evidently coming and going, and the start reports the folder as held. The present code already reports the folder as held when its second `tryLock(0)` fails with `LockFailedError` after a removal. I keep that with the `removed` flag: whatever occupies the path after our own removal belongs to another start and is not removed a second time. This still matters for a shared folder used from another machine, where the turn may not apply.

Removal needs one small correction. If `unlink` or `rmdir` reports `ENOENT`, the file has gone by itself, which is what the removal wanted, so the loop goes on instead of warning. Any other error keeps the present path: the reason comes from `errno`, the warning says the file could not be removed, and the general warning follows. An error other than `LockFailedError` leaves the loop and reaches that same general warning.

With the two examples, the new lines give different results. In the garbled case, A holds the turn while it removes the file and locks, so B's first `tryLock(0)` comes only afterwards. B then reads A's complete information, `isLiveWorkbench` confirms the pid, and B sets `m_heldByAnother`. Only A shows the takeover warning. In the closing case, the first round finds nothing at the path, the second `tryLock(0)` succeeds, `unusual` is still empty, and the window opens with its lock and no warning.

Callers need no change. The executable takes the lock before it builds its window, so a short sleep freezes nothing on screen, and the turn ends when the constructor returns. The longest extra delay is about two seconds per lock, and it arises only when something keeps the folder locked that long. The takeover texts stay as they are, because the singular cases of a folder in the lock's place, an unreadable file and a leftover file still run through the same branches.

A test should pin down the turn by holding `flock` on a temporary folder through its own descriptor, constructing a `WorkingFolderLock` in a second thread and checking that it completes only after the descriptor is closed. Another should start several processes together over a garbled lock file and expect exactly one of them to be without `heldByAnother()`. The single-start cases deserve a check as well: an emptied file, an empty folder and a dangling link in the lock's place are each taken over with the "，已由本窗口接管。" warning. The release between two calls is hard to time, so a loop of short-lived holders is probably the best that a test can do there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/files/ProgramFolder.h"
 #include "core/files/TextFile.h"
@@ -35,6 +38,40 @@
         !QApplication::installTranslator(translator))
         delete translator;
 }
+
+// The longest a start waits for its turn at a folder's locks, and how often it asks.
+constexpr std::chrono::milliseconds kLongestTurnWait(2000);
+constexpr std::chrono::milliseconds kTurnPoll(10);
+
+// How often a start tries a lock whose file is gone by the time it is looked at.
+constexpr int kLockAttempts = 3;
+
+// A start's turn at the lock files of a folder. Trying a lock, reading who holds
+// it, removing it and taking its place are separate steps: a second start between
+// them could take a lock file still being written for a garbled one, or remove
+// the lock the first start has just taken. The turn is a lock on the folder
+// itself, so it leaves no file behind, and the system ends it with the process.
+// Where the folder cannot be locked so (some network folders), or when another
+// program keeps it longer than kLongestTurnWait, the start goes on without.
+class LockingTurn {
+public:
+    explicit LockingTurn(const QString& folder) {
+        const QByteArray native = QFile::encodeName(QDir(folder).absolutePath());
+        m_folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kTurnPoll);
+    }
+    ~LockingTurn() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    Q_DISABLE_COPY(LockingTurn)
+
+private:
+    int m_folder = -1;
+};
 
 // Why no lock file can be made in `folder`: tried by hand, for the system's reason.
 QString lockFailureReason(const QString& folder) {
@@ -152,45 +189,56 @@
     // A lock is stale only when the process that holds it is gone: a window
     // stays open for days, however old its lock file is.
     m_lock.setStaleLockTime(0);
-    if (m_lock.tryLock(0)) return;
+    const LockingTurn turn(folder);
     const QString path = QDir(folder).filePath(name);
     const QString shown = QDir::toNativeSeparators(path);
     QString reason;
-    if (m_lock.error() == QLockFile::LockFailedError) {
+    QString unusual;
+    bool removed = false;
+    for (int attempt = 1;; ++attempt) {
+        if (m_lock.tryLock(0)) {
+            if (!unusual.isEmpty()) m_warning = unusual + QStringLiteral("，已由本窗口接管。");
+            return;
+        }
+        // Any other error: no lock file can be made here at all.
+        if (m_lock.error() != QLockFile::LockFailedError) break;
         qint64 pid = 0;
         QString host;
         QString application;
         const bool readable = m_lock.getLockInfo(&pid, &host, &application);
+        // Looked at after the reading: a window that closes takes its lock file
+        // with it, and the folder is then free. A dangling link is still there.
+        const QFileInfo info(path);
+        const bool gone = !readable && !info.exists() && !info.isSymLink();
+        if (gone && attempt < kLockAttempts) continue;
         if (readable && host != QSysInfo::machineHostName()) {
             // Only the machine that took it can tell whether it is stale.
             m_heldByAnother = true;
             return;
         }
-        if (readable && isLiveWorkbench(pid)) {
+        // What stands there after a removal is the lock of another start, and
+        // a file that keeps vanishing belongs to windows that come and go.
+        if (gone || removed || (readable && isLiveWorkbench(pid))) {
             m_heldByAnother = true;
             return;
         }
         // A lock of a process that is gone (or of another program that now has
         // its number), an emptied or garbled file, or a folder in its place.
-        const QFileInfo info(path);
-        QString unusual;
         if (info.isDir())
             unusual = QStringLiteral("锁文件 %1 的位置上是一个文件夹").arg(shown);
         else if (!readable)
             unusual = QStringLiteral("锁文件 %1 的内容无法识别").arg(shown);
         const QByteArray native = QFile::encodeName(path);
-        if ((info.isDir() ? ::rmdir(native.constData()) : ::unlink(native.constData())) != 0) {
+        const int result =
+            info.isDir() ? ::rmdir(native.constData()) : ::unlink(native.constData());
+        // A file that has gone by itself is as good as removed.
+        if (result != 0 && errno != ENOENT) {
             reason = systemErrorReason(errno);
             if (unusual.isEmpty()) unusual = QStringLiteral("锁文件 %1 是旧的").arg(shown);
             m_warning = unusual + QStringLiteral("，但无法删除。");
-        } else if (m_lock.tryLock(0)) {
-            if (!unusual.isEmpty()) m_warning = unusual + QStringLiteral("，已由本窗口接管。");
-            return;
-        } else if (m_lock.error() == QLockFile::LockFailedError) {
-            // Another start took it in the meantime.
-            m_heldByAnother = true;
-            return;
-        }
+            break;
+        }
+        removed = true;
     }
     m_warning += QStringLiteral(
                      "无法在此文件夹中建立锁文件 %1（%2）：\n另一个窗口可能同时打开这个文件夹，"
